The new company form proposes the previous calendar year, but entering a different first year is awkward. When the user moves the start date into a later year, the end date stays behind. Once the end field has been left, even untouched, it also caps the start date.

While the end date is still the proposed one, it should move to December 31 of the start date's year when the start field is left, and it should not limit the start. OK should refuse an end before the start. The "Esercizio" heading should name the end date's year, and a reset should drop old date limits.

The form treats its two dates as independent values that merely bound each other. `SchedaAzzera` writes January 1 and December 31 of the year before the one `Oggi()` returns. After that, `SchedaValidate` only copies the start into the end's minimum and the end into the start's maximum. Nothing records that the end on screen is the form's own suggestion, so an end that nobody chose has the same weight as one the user typed.

Suppose `Oggi()` falls in 2025, so the proposal is 01/01/2024 to 31/12/2024, and the user types 01/03/2025 as the start. When the start field is left, the present lines set the end's minimum to 01/03/2025 and leave 31/12/2024 in the end field. The card now holds a pair that contradicts itself, and the user has to correct a date they never entered. With the new lines the end becomes 31/12/2025 at that moment, and its minimum is then set to 01/03/2025, which it satisfies.

The order in which the fields are visited makes it worse. If the user tabs through the end field first, `nControllo` is 3 and the start's maximum becomes 31/12/2024. Going back and typing 01/03/2025 then exceeds that maximum, and the descriptor's own check probably refuses it before `SchedaValidate` has any say. Moving the end along with the start is therefore not enough: a proposed end must also stop bounding the start. In this case the new lines set the maximum to an invalid `QVariant`, which `DatoScheda` defines as no bound. An end the user has chosen, such as 30/06/2024, still becomes the maximum as it does today.

I need a way to tell a proposed end from a chosen one. `DatoScheda` has a `Modificato` flag, which looks tempting, but it answers a slightly different question: whether the user has touched the field since the flag was last cleared. Someone who types a character and then restores the proposed date would lose the behaviour for no visible reason. I prefer to compare the field with the last date the form proposed. The consequence is that retyping exactly the proposed date counts as accepting the proposal, which seems right to me because the screen looks the same in both cases.

That last proposal has to be stored somewhere. A class member would be the ordinary place, but it would mean changing the class declaration for a detail that only these functions use. A dynamic property on `m_txtFine` keeps the value next to the field it describes and lives as long as the widget. `ProponiFine` writes the property and the field together, so the two cannot drift apart, and both the reset and the start date's validation go through it.

For the new end I take December 31 of the start's year instead of twelve months less a day. It is the rule the reset already applies to its January 1 start, so one function serves both. It also suits a company that opens on 15 March, whose first year normally closes with the calendar year. The result can never precede the start, so it always satisfies the minimum set just afterwards. A start moved within the proposed year leaves the end where it was. Anyone with a year that runs from July to June types their own end, and from then on the form leaves it alone.

The end is rewritten only when `nControllo` is 2, that is, when the start field is left. I do not want to rewrite it on OK, because the user would then confirm a date they had not seen. OK does need a check of its own, though. The framework calls `SchedaValidate` after the fields have passed their own checks, so those checks used the bounds from the last time a date field was left. If OK is triggered while the cursor is still in the start field, a start of 01/03/2025 can get through with an end of 31/12/2024.

For that reason the `NESSUNA_SCHEDA` pass compares the two dates directly. When the start is later than the end, it shows a message, sets `Annulla`, moves the focus to `m_txtFine` and returns, in the same style as the refusal of a code already in use. Moving the focus out of the start field may itself trigger the start's validation, in which case a proposed end is brought into line straight away. That does no harm, since the save has already been stopped. Equal dates pass, because the present bounds do not exclude a one-day year either.

The heading over the two fields reads "Esercizio " with a trailing blank and nothing after it. `CreaAzienda` names the first year after the calendar year of the end date, so this is the natural place to show which year is about to be created, all the more now that the end can move by itself. I update it from `textChanged` on `m_txtFine`, which covers typing as well as values written by the form. The text goes through `LeggiData`, the program's own date reader, and while it is not a date the heading falls back to "Esercizio ". Since `LeggiData` accepts two-digit years, typing 31/12/2025 briefly shows 2020 at the point where the text is 31/12/20. I accept that, because 31/12/25 is also a legitimate way to enter the date.

The reset has a related weakness. It writes new dates but keeps whatever minimum and maximum the previous entry left on the descriptors. An end of 30/06/2023 entered earlier would go on capping the start after a new proposal. Clearing both bounds before writing the dates makes each proposal start clean; the end's minimum comes back as soon as the start field is left, and the start's maximum once an end the user has chosen is left.

The comments need care too. The description at the top of the file should mention the moving end and the heading, and the comment on the mutual bounds has to state the exception for a proposed end, since it would otherwise be false.

Tests should pin the two orders of entry: start changed first, and end left untouched before the start is changed. With `Oggi()` in 2025 and a start of 01/03/2025, both should give 31/12/2025 and the heading "Esercizio 2025". A typed end of 30/06/2024 should survive a change of start to 01/02/2024 and still be the start's maximum once the end field is left. An OK pass with the start after the end should set `Annulla`, and a reset after such entries should leave both bounds invalid.

@@ -3,7 +3,9 @@
  * together with the flag that puts the company in line. The constructor creates the widgets in the
  * order of the data slots: 0 code, 1 name, 2 start, 3 end and 4 check box. ValidaInUscita ties the
  * code and the two date fields to those indices, which come back as nControllo in SchedaValidate.
- * Each reset proposes the whole previous calendar year and checks the box.
+ * Each reset proposes the whole previous calendar year and checks the box. While the end date is
+ * still the proposed one, it moves to the end of the start date's year when the start is left. The
+ * heading over the two dates names the year that the end date gives.
  */
 #include "companies/frmNuovaAzienda.h"
 
@@ -22,12 +24,45 @@
 
 namespace qv {
 
+namespace {
+
+// Property of the end date's box: the end date that the form proposed last.
+constexpr char cPropFineProposta[] = "dFineProposta";
+
+// Proposes December 31 of the year in which the first year starts, and remembers it as the
+// form's own date.
+void ProponiFine(DatoScheda& datoFine, QLineEdit* w, const QDate& dInizio)
+{
+    const QDate dFine(dInizio.year(), 12, 31);
+    w->setProperty(cPropFineProposta, dFine);
+    datoFine.ImpostaValore(dFine);
+}
+
+// True while the box holds the date proposed last, that is, the user has chosen no other.
+bool FineProposta(const DatoScheda& datoFine, const QLineEdit* w)
+{
+    return datoFine.ValoreData() == w->property(cPropFineProposta).toDate();
+}
+
+// The heading over the two dates: the year is named after its end date, and is left out while
+// the text is no date.
+QString TitoloEsercizio(const QString& cFine)
+{
+    const auto dFine = LeggiData(cFine);
+    QString cTitolo = QStringLiteral("Esercizio ");
+    if (dFine)
+        cTitolo += QString::number(dFine->year());
+    return cTitolo;
+}
+
+} // namespace
+
 frmNuovaAzienda::frmNuovaAzienda(QWidget* parent)
     : FormAziende(QStringLiteral("frmNuovaAzienda"), QStringLiteral("Nuova azienda"), false, parent)
 {
     m_txtSigla = AggiungiCampo(QStringLiteral("txtSigla"), QStringLiteral("Sigla azienda"));
     m_txtRagioneSociale = AggiungiCampo(QStringLiteral("txtRagioneSociale"), QStringLiteral("Denominazione"));
-    AggiungiEtichetta(QStringLiteral("etcEsercizio"), QStringLiteral("Esercizio "));
+    QLabel* etcEsercizio = AggiungiEtichetta(QStringLiteral("etcEsercizio"), QStringLiteral("Esercizio "));
     m_txtInizio = AggiungiCampo(QStringLiteral("txtInizioEsercizio"), QStringLiteral("Data inizio"));
     m_txtFine = AggiungiCampo(QStringLiteral("txtFineEsercizio"), QStringLiteral("Data fine"));
     m_chkAzienda = new QCheckBox(QStringLiteral("Metti in linea l'azienda"), corInput());
@@ -41,6 +76,9 @@
         if (c != t)
             m_txtSigla->setText(c);
     });
+    // The heading follows the end date, whether it is typed or written by the form.
+    connect(m_txtFine, &QLineEdit::textChanged, etcEsercizio,
+            [etcEsercizio](const QString& t) { etcEsercizio->setText(TitoloEsercizio(t)); });
     ValidaInUscita(m_txtSigla, 0);
     ValidaInUscita(m_txtInizio, 2);
     ValidaInUscita(m_txtFine, 3);
@@ -85,9 +123,12 @@
 void frmNuovaAzienda::SchedaAzzera(ArrayDati& aDati, QString& /*cIntestazione*/)
 {
     // The proposal runs from January 1 to December 31 of the year before the one Oggi() returns.
-    const int nAnno = Oggi().year() - 1;
-    aDati[2]->ImpostaValore(QDate(nAnno, 1, 1));
-    aDati[3]->ImpostaValore(QDate(nAnno, 12, 31));
+    const QDate dInizio(Oggi().year() - 1, 1, 1);
+    // The bounds of an earlier entry do not apply to the new proposal.
+    aDati[2]->ImpostaValoreMassimo(QVariant());
+    aDati[3]->ImpostaValoreMinimo(QVariant());
+    aDati[2]->ImpostaValore(dInizio);
+    ProponiFine(*aDati[3], m_txtFine, dInizio);
     m_chkAzienda->setChecked(true);
 }
 
@@ -105,12 +146,28 @@
             return;
         }
     }
-    // Each date bounds the other: the start becomes the end's minimum and the end becomes the
-    // start's maximum. Both are refreshed when either field is left or on OK.
+    DatoScheda& datoInizio = *aDati[2];
+    DatoScheda& datoFine = *aDati[3];
+    // An end that is still the proposed one follows the start when the start is left. On OK no
+    // date is rewritten: what is confirmed is what the user sees.
+    if (nControllo == 2 && FineProposta(datoFine, m_txtFine))
+        ProponiFine(datoFine, m_txtFine, datoInizio.ValoreData());
+    // On OK the fields were checked against the bounds of the last date field left, which may be
+    // out of date, so the two dates are compared directly.
+    if (nControllo == NESSUNA_SCHEDA && datoInizio.ValoreData() > datoFine.ValoreData()) {
+        MostraMessaggio(QStringLiteral("La data di fine precede la data di inizio!"), msErrore,
+                        QStringLiteral("Nuova azienda"));
+        Annulla = true;
+        m_txtFine->setFocus();
+        return;
+    }
+    // The start becomes the end's minimum, when the start is left or on OK. The end becomes the
+    // start's maximum, when the end is left or on OK, but only if the user chose it: a proposed
+    // end would refuse a later start instead of following it.
     if (nControllo == 2 || nControllo == NESSUNA_SCHEDA)
-        aDati[3]->ImpostaValoreMinimo(aDati[2]->Valore());
+        datoFine.ImpostaValoreMinimo(datoInizio.Valore());
     if (nControllo == 3 || nControllo == NESSUNA_SCHEDA)
-        aDati[2]->ImpostaValoreMassimo(aDati[3]->Valore());
+        datoInizio.ImpostaValoreMassimo(FineProposta(datoFine, m_txtFine) ? QVariant() : datoFine.Valore());
 }
 
 void frmNuovaAzienda::SchedaConferma(ArrayDati& aDati, long& /*IDRecord*/, bool& /*Annulla*/, QString& /*cErrore*/)
